Opening a CAN interface with a chosen bit rate fails whenever the plugin reports that it could not set the rate, even if the system already runs the interface at exactly that rate. Such an open should succeed, because the user has the rate they asked for. When the rates really differ, the failure text should also say which rate the interface runs at, if that is known.

In `Open`, a nonzero `adapter_.Bitrate` together with a nonempty `configurationError_` always ends in `Cause::BitrateRefused` with `EINVAL`. The comment above that check gives the intent: a rate the user chose and did not get is a failed open. The condition tests something slightly different, namely whether the plugin managed to apply the rate itself. The failure text says that setting a SocketCAN rate needs root and the interface down, so an ordinary user on an interface that is already configured probably gets this error even when the rate is right.

The missing fact is already at hand. Directly after the check, `Open` calls `ReadInterface`, and `SocketCanLinkInfo` carries the configured `Bitrate`, which the kernel gives without any privilege. I therefore take that reading before the bit rate check and refuse only when `info.Bitrate` differs from `adapter_.Bitrate`. The alternative is not to hand the rate to the plugin when it already matches. That needs a reading before the connect as well, and it changes what plugins that can set the rate are asked to do. Judging the result after the connect leaves the request as it is.

Take a request for 500000 on `can0`, with the plugin reporting a configuration error. If the system runs `can0` at 500000, the present lines fail the open and advise a command that would set the rate it already has. With the new condition the open goes on to the listen-only check. If `can0` runs at 250000, the open still fails with the same cause, errno and `SystemText`, but the message now contains "can0 runs at 250000 bit/s." between the plugin's words and the `ip link` command. That tells the user whether to change the request or the interface.

A rate of 0 in `SocketCanLinkInfo` means that the interface has no bit timing, as with vcan, or that the kernel gave no answer. Plugins whose interface cannot be read get a default `SocketCanLinkInfo`, which also holds 0. Since the check applies only to a nonzero request, 0 can never count as a match, so these opens stay refused, and their message keeps its present wording because no running rate is known. `configurationError_` may also come from a setting other than the rate. With a matching rate such an error no longer fails the open, which is how an open without a chosen rate already treats it. The interface is now read before a refusal too, which costs one short netlink exchange on a path that is failing anyway.

The message is getting long enough to deserve a helper of its own beside `ListenOnlyCommands`, which already keeps administrator commands out of `Open`. Tests can use an interface reader in place of the kernel's, with a plugin that reports a configuration error for the rate. They should pin down three cases: an equal rate opens, a different rate fails with `BitrateRefused` and names the running rate, and a reading of 0 fails with the old text.

@@ -47,6 +47,19 @@
 std::string ListenOnlyCommands(const std::string& interface) {
     return "ip link set " + interface + " down; ip link set " + interface +
            " type can listen-only on; ip link set " + interface + " up";
+}
+
+// Why a bit rate that was not applied fails the open: the plugin's own words, the rate the
+// interface runs at (0: not known, and not mentioned), and the command that sets the rate asked for.
+QString BitrateRefusal(const QString& why, const QString& interface, uint32_t asked, uint32_t running) {
+    QString text = why;
+    if (running != 0) text += QStringLiteral(" %1 runs at %2 bit/s.").arg(interface).arg(running);
+    text += QStringLiteral(" The system sets a SocketCAN interface's bit rate "
+                           "(as root, with the interface down): ip link set %1 "
+                           "type can bitrate %2")
+                .arg(interface)
+                .arg(asked);
+    return text;
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -179,25 +192,21 @@
         if (why.isEmpty()) why = QStringLiteral("the interface disconnected while it connected");
         return Refused(why, ENOTCONN);
     }
+    const bool reads = ReadsInterface();
+    const SocketCanLinkInfo info = reads ? ReadInterface() : SocketCanLinkInfo{};
     // SocketCAN and others apply the configuration while they connect and report a refusal as
-    // an error, yet stay connected: a rate the user chose and did not get is a failed open.
-    if (adapter_.Bitrate != 0 && !configurationError_.isEmpty()) {
+    // an error, yet stay connected: a rate the user chose and did not get is a failed open. An
+    // interface the system already runs at that rate gives the user what they chose.
+    if (adapter_.Bitrate != 0 && !configurationError_.isEmpty() && info.Bitrate != adapter_.Bitrate) {
         OpenFailureFacts facts;
         facts.cause = Cause::BitrateRefused;
         facts.Bitrate = adapter_.Bitrate;
         facts.Interface = adapter_.Interface;
         facts.SystemText = configurationError_.toStdString();
         return Fail(std::move(facts),
-                    configurationError_ + QStringLiteral(" The system sets a SocketCAN interface's bit rate "
-                                                         "(as root, with the interface down): ip link set %1 "
-                                                         "type can bitrate %2")
-                                              .arg(interface)
-                                              .arg(adapter_.Bitrate),
-                    EINVAL);
-    }
-
-    const bool reads = ReadsInterface();
-    const SocketCanLinkInfo info = reads ? ReadInterface() : SocketCanLinkInfo{};
+                    BitrateRefusal(configurationError_, interface, adapter_.Bitrate, info.Bitrate), EINVAL);
+    }
+
     // Listen-only is what the controller does, never a promise of the link alone, except on a
     // bus without acknowledgements: there, sending nothing is all it takes.
     const bool noAcknowledgements =
